For most keys, badTextsKeepTheValue starts from the default, so a refused text that resets the setting goes unnoticed. Make every row tell a kept value from a reset one. Also cover a negative MappingMaxMeasurementCount, and an AveragingMode that is empty or below the int range.

badTextsKeepTheValue promises in its comment that the present values differ from the defaults, so that a value kept differs from a value reset. The test only sets AveragingCount and Mapping2DPlotHorizontalAxisType, though. For the other keys in the table, such as AveragingMode or Meter3DCameraPreset, `before` is simply the default, and the final comparison cannot tell whether ReadFromFile left the value alone or restored it.

AveragingMode shows the gap best, because its default is 0 and a failed Qt number conversion also returns 0. Take the text 2147483648. Today `before` is 0, so a reader that ignored the failed conversion and stored 0 would still pass. With AveragingMode set to 3 beforehand, that same reader would leave 0 where 3 is expected, and the row would fail. A reader that keeps the value passes in both cases, and this is what CSettings documents for keys that do not convert.

I prefer to set all the remaining keys in the test body over adding a present value as a third column, because the body already does this for two keys and the rows stay short. The values have to differ from the defaults and also from anything a sloppy parse might produce. For that reason I avoid CameraPresetFront, since one row uses the text Front, and take CameraPresetDirectlyAbove for both scenes. I also compare `before` with a second, untouched object before the file is written. If someone later adds a row for a key that has no present value, that check fails with the name of the key instead of quietly weakening the test.

The table also lacks a few numeric edges. AveragingMode is tried above the int maximum but not below the minimum, so I add -2147483649, along with an empty text. MappingMaxMeasurementCount gets -1, because a 64-bit count could otherwise wrap to a huge number. These rows go through the same comparison, and the program itself needs no change.

@@ -400,7 +400,11 @@
     add("MeasurementMaxMeasurementCount", "18446744073709551616");
     // Hexadecimal, a decimal comma and empty text are refused as well.
     add("MappingMaxMeasurementCount", "0x10");
+    add("MappingMaxMeasurementCount", "-1");
     add("AveragingMode", "2147483648");
+    // One below the minimum of int.
+    add("AveragingMode", "-2147483649");
+    add("AveragingMode", "");
     add("Meter3DCameraPreset", "Front");
     add("Mapping3DCameraPreset", "");
     add("Meter3DZoomLevel", "1,5");
@@ -421,7 +425,20 @@
     // Present values that no default is, so that a value kept differs from a value reset.
     settings.SetAveragingCount(5);
     settings.SetMapping2DPlotHorizontalAxisType(CSettings::e_HorizAxisIsYPosition);
+    settings.SetMeasurementMaxMeasurementCount(7);
+    settings.SetMappingMaxMeasurementCount(8);
+    settings.SetLogMaxHistoryCount(9);
+    // The default is 0, which is also what a failed conversion returns.
+    settings.SetAveragingMode(3);
+    settings.SetMeter3DCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
+    settings.SetMapping3DCameraPreset(Q3DCamera::CameraPresetDirectlyAbove);
+    settings.SetMeter3DZoomLevel(12.5);
+    settings.SetMapping3DZoomLevel(13.5);
     const QVariant before = valueOf(key.constData(), settings);
+    // There is no file yet, so this object holds pure defaults. A row whose key is not set above
+    // fails here.
+    const CSettings defaults(kApplicationDir);
+    QVERIFY2(before != valueOf(key.constData(), defaults), key.constData());
     writeFile(withRoot(element(key.constData(), text.constData())));
     LogRecorder log;
     // ReadFromFile is called on an existing object, so a refused text has to leave the present
